What BossCogwell runs in each fight status is spread over three separate switches, and what sets one attack apart sits in a switch plus a chain of ifs. Adding or changing either means finding several places that must agree. The odds are bare limits that count as inside, so a written 50 really means 51 chances in 100. The waiting timers, the left and right walking targets and the making of shots are also written out repeatedly. Give each of these rules a single readable home. The fight must play exactly as today, including the order of random draws and the attack events.

The fight is a small state machine, but its definition has no single home. UpdateStatusAction switches on `_enemyStatus` to pick the stay step, and EnemyChangeStatus switches on it twice more, once for the end hook and once for the start hook. The three switches list the same statuses, Idle, Move and Attack, and each has an empty default. A status added to one and forgotten in another compiles without complaint and silently skips a hook.

The attacks have the same problem on a smaller scale. AnimationAttack maps Rocket to 1, Bullet to 0 and Hand to 2, while CharacterStartAttack has its own if chain that places the firing point for Rocket and Bullet. Those are two facts about the same three attacks, kept apart.

I want one row per status, holding its start, stay and end hooks, and one row per attack, holding its animator number and its start hook. The hooks are already public member functions without parameters, so a table of member function pointers in an unnamed namespace can refer to them, and the class declaration does not have to change. Tests call several of these hooks directly, for example CharacterStartAttackRocket and CharacterStartAttackBullet, so they must keep their names and remain callable on their own.

BossOnStatus in the shared boss header is the obvious alternative, since it picks one of three callables by status. It would shorten each switch, but the statuses would still be dispatched in three separate calls, with the hooks of one status spread among them. A table puts the start, stay and end of Idle side by side, and that is the view someone changing Idle needs.

The lookup returns null when there is no row, which takes over the role of the empty default. Going from Attack to Other runs CharacterEndAttack, stores Other and then starts nothing, as it does now. In EnemyChangeStatus I have to look up twice, before and after the assignment, because the end hook must still see the old status and the start hook the new one. The early return for an unchanged status stays in front of both lookups, so asking for Idle while in Idle still leaves the current wait alone.

For the attacks, a value outside the enumeration currently gives 0 from AnimationAttack and starts nothing. A missing row gives the same two results. Hand gets CharacterStartAttackHand as its start hook, which has an empty body, so calling it changes nothing and Hand needs no special case. One cost is that a switch without a default can make the compiler warn about a missing enumerator, and a table cannot. I accept that because the attack's number and its preparation now sit in the same row, where a gap is easy to notice.

The odds deserve plain numbers. ChooseAttackInSight draws from 0 to 99 and picks Hand when the draw is at most 50, which is 51 chances and needs a comment to explain it. The idle decision uses limits of 30 and 80, which really mean 31 and 81. I prefer to store the actual chances, 51, 31 and 81, and compare with a strict less-than. A draw of 50 gives Hand under both forms, because 50 <= 50 and 50 < 51 are both true, and a draw of 51 gives Bullet under both. The call is still one Range(0, 100), so the random sequence does not shift.

Three timers follow the same pattern: add the step, test whether the limit is strictly exceeded, and reset to zero if it is. They are the idle wait, the walking wait and the target refresh. One helper that takes the timer by reference covers all three. With a limit of 3, a timer at 2.5 and a step of 0.5, the sum is exactly 3, which does not exceed the limit, so neither form fires. With a step of 0.75 the sum is 3.25, and both forms fire and leave the timer at 0. In CharacterStayMove the reset has to happen before EnemyChangeStatus is called, and it does, because the helper resets the timer before returning true.

I am deliberately leaving the order of decisions in CharacterStayMove alone. The wall check can choose Idle, and later checks in the same call can still choose an attack. Returning early after the first choice would look tidier, but it would change which status wins and how many random numbers are drawn, and that is a gameplay decision rather than a clean-up.

UpdateNewLocaltionMove contains two mirrored branches that differ only in sign and then set the facing, which FaceHero already does. Using the signed distance to the hero, the near bound becomes x plus kStepMoveMin carrying the sign of that distance. kStepMoveMin is 2, so with the boss at 0 and the hero at 10 the present lines call Range(2, 10), and with the hero at -10 they call Range(-2, -10). The new expression passes the same arguments in the same order in both cases. With the hero at 1.5 neither form draws, and the target stays at the hero's own x. When both share the same x, FaceHero does not turn the boss, which matches the branches that are skipped now.

CharacterInsBullet and CharacterInsRocket both check for an empty template, fall back to the boss's own position when there is no firing point, and instantiate. A helper can do that and return the copied object. I considered having it return the shot's component directly, but the bullet's angle is now drawn as soon as a copy exists, before the component is looked up. Returning the component would skip that draw for a copy without a BulletBossCogwell, so the helper returns the object and the draw keeps its place.

The bullet's direction keeps its two separate draws, 0 to 59 negated when facing right and 180 to 239 when facing left. Mirroring the x of a single draw would be shorter, but it relies on how Range maps its bounds and on cosine rounding, and I would rather not alter either. Naming the spread of 60 is enough to tie the two ranges together. Both attack events stay outside the shot's if, so they still fire when no shot is made.

Nothing here should be noticeable to a caller. The dispatch costs a short loop over three rows instead of a switch, once per update and up to twice per status change, which is negligible for one boss. The empty idle end hook and the empty attack stay step are now called through pointers and still do nothing.

A test should pin the parts that a table could get wrong: the animator number for each attack and for a value outside the enumeration, the start and end hooks on entering and leaving each status, and that Other runs nothing. For the rest, I would check that the same seed gives the same sequence of statuses, targets and bullet directions on both sides of the boss, and that the attack events fire with an empty template. The existing boss tests probably cover much of this already, and they should pass as they stand.

@@ -24,6 +24,93 @@
 #include "platform/physics/collision_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+using Hook = void (BossCogwell::*)();
+
+// What a status runs: `start` when the boss enters it, `stay` on each step in it, `end` when the
+// boss leaves it. A status without a row, such as Other, runs nothing.
+struct StatusRow {
+  Enum::EnemyStatus status;
+  Hook start;
+  Hook stay;
+  Hook end;
+};
+constexpr StatusRow kStatusRows[] = {
+    {Enum::EnemyStatus::Idle, &BossCogwell::CharacterStartIdle, &BossCogwell::CharacterStayIdle,
+     &BossCogwell::CharacterEndIdle},
+    {Enum::EnemyStatus::Move, &BossCogwell::CharacterStartMove, &BossCogwell::CharacterStayMove,
+     &BossCogwell::CharacterEndMove},
+    {Enum::EnemyStatus::Attack, &BossCogwell::CharacterStartAttack, &BossCogwell::CharacterStayAttack,
+     &BossCogwell::CharacterEndAttack},
+};
+
+// `clip` is the number the animator is given for an attack, `start` what the attack prepares once
+// the boss has turned to the hero.
+struct AttackRow {
+  BossCogwell::StypeAttack stype;
+  float clip;
+  Hook start;
+};
+constexpr AttackRow kAttackRows[] = {
+    {BossCogwell::StypeAttack::Bullet, 0, &BossCogwell::CharacterStartAttackBullet},
+    {BossCogwell::StypeAttack::Rocket, 1, &BossCogwell::CharacterStartAttackRocket},
+    {BossCogwell::StypeAttack::Hand, 2, &BossCogwell::CharacterStartAttackHand},
+};
+
+// Chances in 100. With the hero in sight: a hand strike, bullets otherwise.
+constexpr int kChanceHand = 51;
+// With the hero unseen: a walk, a rocket otherwise. A hero high above makes the rocket likelier.
+constexpr int kChanceMove = 81;
+constexpr int kChanceMoveHeroHigh = 31;
+// Bullets leave at a whole number of degrees below the horizontal, from 0 up to but not including
+// this.
+constexpr int kBulletSpread = 60;
+
+const StatusRow* FindStatusRow(Enum::EnemyStatus status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+const AttackRow* FindAttackRow(BossCogwell::StypeAttack stype) {
+  for (const AttackRow& row : kAttackRows) {
+    if (row.stype == stype) return &row;
+  }
+  return nullptr;
+}
+
+// The integer Range leaves out its upper end, so the draw is 0 to 99 and `chance` of the 100
+// values give true.
+bool DrawChance(engine::Random& random, int chance) { return random.Range(0, 100) < chance; }
+
+// Advances `timer` by `step`. Once it is past `limit`, sets it back to zero and returns true.
+bool TimerPassed(float& timer, float step, float limit) {
+  timer += step;
+  if (!(timer > limit)) return false;
+  timer = 0;
+  return true;
+}
+
+// Copies `shot` at the firing point, or at `fallback` without one. Null when no copy was made.
+engine::GameObject* MakeShot(engine::World& world, engine::ObjectTemplate& shot, const engine::GameObject* point,
+                             engine::Vec2 fallback, float rotation) {
+  if (shot.empty()) return nullptr;
+  return world.Instantiate(shot, point ? point->transform().position() : fallback, rotation);
+}
+
+// Forward and down on the facing side. Drawing 30 while facing right gives -30 degrees, a
+// direction of about (0.87, -0.5); drawing 210 while facing left gives its mirror image. The
+// direction has length 1, so it does not alter the bullet's speed.
+engine::Vec2 DrawBulletDirection(engine::Random& random, bool isRight) {
+  const int degrees = isRight ? -random.Range(0, kBulletSpread) : random.Range(180, 180 + kBulletSpread);
+  const float rad = static_cast<float>(degrees) * engine::kDegToRad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(BossCogwell)
 
@@ -77,18 +164,11 @@
       .Method("EndAnimationDie", &BossCogwell::EndAnimationDie);
 }
 
-// Maps an attack to the number the animator is given: Bullet 0, Rocket 1, Hand 2. A value outside
-// the enum falls through to 0, the same as Bullet.
+// Maps an attack to the number the animator is given, as its row lists it. A value outside the
+// enum has no row and gives 0, the same as Bullet.
 float BossCogwell::AnimationAttack(StypeAttack _stype) {
-  switch (_stype) {
-    case StypeAttack::Rocket:
-      return 1;
-    case StypeAttack::Bullet:
-      return 0;
-    case StypeAttack::Hand:
-      return 2;
-  }
-  return 0;
+  const AttackRow* row = FindAttackRow(_stype);
+  return row ? row->clip : 0;
 }
 
 // Sets the status to Other whatever value the registered field was loaded with. UpdateStatusAction
@@ -141,54 +221,18 @@
 }
 
 void BossCogwell::UpdateStatusAction() {
-  switch (_enemyStatus) {
-    case Enum::EnemyStatus::Idle:
-      CharacterStayIdle();
-      break;
-    case Enum::EnemyStatus::Move:
-      CharacterStayMove();
-      break;
-    case Enum::EnemyStatus::Attack:
-      CharacterStayAttack();
-      break;
-    default:
-      break;
-  }
+  if (const StatusRow* row = FindStatusRow(_enemyStatus)) (this->*row->stay)();
 }
 
 void BossCogwell::EnemyChangeStatus(Enum::EnemyStatus _statusNext) {
   // Asking for the current status does nothing: no hook runs, and the wait already under way is
   // neither reset nor drawn again.
   if (_statusNext == _enemyStatus) return;
-  switch (_enemyStatus) {
-    case Enum::EnemyStatus::Idle:
-      CharacterEndIdle();
-      break;
-    case Enum::EnemyStatus::Move:
-      CharacterEndMove();
-      break;
-    case Enum::EnemyStatus::Attack:
-      CharacterEndAttack();
-      break;
-    default:
-      break;
-  }
+  if (const StatusRow* row = FindStatusRow(_enemyStatus)) (this->*row->end)();
   // Switched between the two hooks, so an end hook still sees the old status and a start hook the
   // new one.
   _enemyStatus = _statusNext;
-  switch (_enemyStatus) {
-    case Enum::EnemyStatus::Idle:
-      CharacterStartIdle();
-      break;
-    case Enum::EnemyStatus::Move:
-      CharacterStartMove();
-      break;
-    case Enum::EnemyStatus::Attack:
-      CharacterStartAttack();
-      break;
-    default:
-      break;
-  }
+  if (const StatusRow* row = FindStatusRow(_enemyStatus)) (this->*row->start)();
 }
 
 // Clears both animator flags, since Idle can follow either Move or Attack, and draws a fresh
@@ -219,11 +263,7 @@
   // Must come before the firing point is placed, because PlacePoint puts it on the side the boss
   // faces. Hand has no point to place; it takes the facing when its damage starts.
   FaceHero();
-  if (_stypeAttack == StypeAttack::Rocket) {
-    CharacterStartAttackRocket();
-  } else if (_stypeAttack == StypeAttack::Bullet) {
-    CharacterStartAttackBullet();
-  }
+  if (const AttackRow* row = FindAttackRow(_stypeAttack)) (this->*row->start)();
 }
 
 void BossCogwell::CharacterEndAttack() { SetBool(kParamAttack, false); }
@@ -244,9 +284,7 @@
 }
 
 void BossCogwell::ChooseAttackInSight() {
-  // The integer Range leaves out its upper end, so the draw is 0 to 99 and 51 of the 100 values
-  // give Hand, 49 Bullet.
-  ChooseAttack(world().random().Range(0, 100) <= 50 ? StypeAttack::Hand : StypeAttack::Bullet);
+  ChooseAttack(DrawChance(world().random(), kChanceHand) ? StypeAttack::Hand : StypeAttack::Bullet);
 }
 
 // With the hero at exactly the same x, the boss keeps its present facing.
@@ -261,20 +299,16 @@
 }
 
 void BossCogwell::CharacterStayIdle() {
-  _timeWaitStatusCurrent += world().time().deltaTime;
-  if (!(_timeWaitStatusCurrent > _timeWaitNextStatusCurrent)) return;
-  _timeWaitStatusCurrent = 0;
+  if (!TimerPassed(_timeWaitStatusCurrent, world().time().deltaTime, _timeWaitNextStatusCurrent)) return;
   // Turns before scanning, because the scan is given the sprite whose facing this sets.
   FaceHero();
   if (ScanForPlayerCurrent()) {
     ChooseAttackInSight();
     return;
   }
-  // A hero more than kHeightRocket above the boss makes rockets likelier. The draw is 0 to 99 and
-  // the limit counts as inside: 30 gives 31 chances in 100 to move and 69 to fire, 80 gives 81 and
-  // 19.
-  const int limit = HeroPosition().y > transform().position().y + kHeightRocket ? 30 : 80;
-  if (world().random().Range(0, 100) <= limit) {
+  // High means more than kHeightRocket above the boss.
+  const bool isHeroHigh = HeroPosition().y > transform().position().y + kHeightRocket;
+  if (DrawChance(world().random(), isHeroHigh ? kChanceMoveHeroHigh : kChanceMove)) {
     EnemyChangeStatus(Enum::EnemyStatus::Move);
   } else {
     ChooseAttack(StypeAttack::Rocket);
@@ -285,13 +319,9 @@
 // an attack in the same frame, and the gathered step is applied last.
 void BossCogwell::CharacterStayMove() {
   const float dt = world().time().deltaTime;
-  _timeUpdateLocalPlayerCurrent += dt;
   // The target is refreshed at intervals, not every frame, so the boss walks towards where the
   // hero was at the last refresh.
-  if (_timeUpdateLocalPlayerCurrent > kTimeUpdateLocalPlayer) {
-    _timeUpdateLocalPlayerCurrent = 0;
-    UpdateNewLocaltionMove();
-  }
+  if (TimerPassed(_timeUpdateLocalPlayerCurrent, dt, kTimeUpdateLocalPlayer)) UpdateNewLocaltionMove();
   const float reach = _speedMove * world().time().fixedDeltaTime;
   // The clamp caps the step and also stops it from overshooting: at speed 2 and a fixed step of
   // 0.02 the reach is 0.04, so a target 3 away moves the boss 0.04 and one 0.01 away moves it
@@ -306,9 +336,7 @@
   }
   // If the wall check has just switched to Idle, CharacterStartIdle has zeroed this timer and
   // drawn a new limit, so this frame's time counts towards the Idle wait.
-  _timeWaitStatusCurrent += dt;
-  if (_timeWaitStatusCurrent > _timeWaitNextStatusCurrent) {
-    _timeWaitStatusCurrent = 0;
+  if (TimerPassed(_timeWaitStatusCurrent, dt, _timeWaitNextStatusCurrent)) {
     EnemyChangeStatus(Enum::EnemyStatus::Idle);
   }
   if (ScanForPlayerCurrent()) ChooseAttackInSight();
@@ -328,15 +356,13 @@
   const engine::Vec2 hero = HeroPosition();
   const float x = transform().position().x;
   _localTargetMove = hero;
-  if (hero.x > x) {
-    if (hero.x - x > kStepMoveMin) _localTargetMove.x = world().random().Range(x + kStepMoveMin, hero.x);
-    ChangeDirectionMove(true);
-  } else if (hero.x < x) {
-    // The nearer end is again passed first, which on this side makes it the larger of the two
-    // bounds.
-    if (hero.x - x < -kStepMoveMin) _localTargetMove.x = world().random().Range(x - kStepMoveMin, hero.x);
-    ChangeDirectionMove(false);
-  }
+  // Signed: below zero with the hero on the left. The nearer end is passed first on both sides,
+  // which on the left makes it the larger of the two bounds.
+  const float away = hero.x - x;
+  if (std::abs(away) > kStepMoveMin) {
+    _localTargetMove.x = world().random().Range(x + std::copysign(kStepMoveMin, away), hero.x);
+  }
+  FaceHero();
 }
 
 void BossCogwell::Movement() {
@@ -372,22 +398,10 @@
 }
 
 void BossCogwell::CharacterInsBullet() {
-  if (!_objBullet.empty()) {
-    const engine::GameObject* point = _pointAttackBullet.get();
-    // Without a firing point the shot starts from the boss's own position.
-    const engine::Vec2 at = point ? point->transform().position() : transform().position();
-    if (engine::GameObject* copy = world().Instantiate(_objBullet, at, 0)) {
-      // Forward and down, 0 to 59 degrees below the horizontal on the facing side.
-      engine::Random& random = world().random();
-      // Drawing 30 while facing right gives -30 degrees, a direction of about (0.87, -0.5);
-      // drawing 210 while facing left gives about (-0.87, -0.5), its mirror image. The direction
-      // has length 1, so it does not alter the speed passed beside it.
-      const int a = IsFacingRight() ? -random.Range(0, 60) : random.Range(180, 240);
-      const float rad = static_cast<float>(a) * engine::kDegToRad;
-      if (auto* bullet = copy->GetComponent<BulletBossCogwell>()) {
-        bullet->AddPropertyBullet(_speedBullet, {std::cos(rad), std::sin(rad)});
-      }
-    }
+  const engine::Vec2 here = transform().position();
+  if (engine::GameObject* copy = MakeShot(world(), _objBullet, _pointAttackBullet.get(), here, 0)) {
+    const engine::Vec2 direction = DrawBulletDirection(world().random(), IsFacingRight());
+    if (auto* bullet = copy->GetComponent<BulletBossCogwell>()) bullet->AddPropertyBullet(_speedBullet, direction);
   }
   // Fires even when no bullet was made, so listeners learn of the attack and not of a successful
   // copy.
@@ -395,15 +409,12 @@
 }
 
 void BossCogwell::CharacterInsRocket() {
-  if (!_objRocket.empty()) {
-    const engine::GameObject* point = _pointAttackRocket.get();
-    const engine::Vec2 at = point ? point->transform().position() : transform().position();
-    // Facing left is done by turning the copy 180 degrees. The rocket is given the hero's position
-    // as of this call, and the event below fires with or without a copy.
-    if (engine::GameObject* copy = world().Instantiate(_objRocket, at, IsFacingRight() ? 0.0f : 180.0f)) {
-      if (auto* rocket = copy->GetComponent<RocketBossCogwell>())
-        rocket->AddPropertyRocket(_speedRocket, HeroPosition());
-    }
+  // Facing left is done by turning the copy 180 degrees. The rocket is given the hero's position
+  // as of this call, and the event below fires with or without a copy.
+  const engine::Vec2 here = transform().position();
+  const float rotation = IsFacingRight() ? 0.0f : 180.0f;
+  if (engine::GameObject* copy = MakeShot(world(), _objRocket, _pointAttackRocket.get(), here, rotation)) {
+    if (auto* rocket = copy->GetComponent<RocketBossCogwell>()) rocket->AddPropertyRocket(_speedRocket, HeroPosition());
   }
   _eventAttackRocket.Invoke();
 }
